The game session tests never say whether a game is opened for reading or for writing, so nothing in them notices if the writer lock is taken by a reader, kept after closing, or lost. That lock stops two programs from changing one game, so please cover it. A plain open must take no lock. A writer must hold it until its game is closed, replaced by a read-only open or failed to open, and must be able to hand in a lock it already holds. A reader must work beside a writer and see its committed changes. Cover opening the whole game for writing too.

The session tests open a game with a caption and a path and then check the names and the active connection. The call game.open(" Arvenna G2 [Arvenna.mdb] ", path) passes no access, and the declaration of open gives that parameter the default GameAccess::Reader. So this check exercises the reading side without saying so, and it says nothing about the writer lock.

That is a gap, because GameSession documents a precise contract for writers. A writer takes the lock first, holds it while the game is open for writing, and lets go of it in close. The lock is the member writerLock, a unique_ptr<WriterLock>, next to CurrentConnection. If close reset the connection but forgot the lock, a check on isOpen would still pass, while the next program that wants to write the game would be refused.

The smallest useful addition is to the existing case. After the first open I check that game.writerLock is null and that no file exists at WriterLock::lockFilePath(path). Each TestHome is a fresh temporary directory, so an absent lock file really means that this open made none. Under the present lines, a reader that took the lock by mistake would pass: the path, the description "Arvenna G2" and ConnectionActive() would all be the same. With the two new checks, that mistake fails the case.

The writer side deserves its own case, since it runs through a sequence of states. Opening "Arvenna G2 [Arvenna.mdb]" with GameAccess::Writer must give OpenResult::Opened, a non-null writerLock and an existing lock file. After close() the pointer must be null. I do not check that the file itself disappears, because the header promises only that the lock is released, and a lock file may well stay behind unlocked.

Next comes the heldLock parameter, which exists for a caller that reopens its own game. I take a WriterLock on the path after closing, remember its address, and move it into open. The session must then hold that very object, so I compare addresses and not just against null. A non-null check alone would also pass if the session dropped the lock it was given and took another one, and that would leave a moment in which a different program could step in.

The same case then opens the game again with no access given, over the session that was writing. The outcome must be Opened with a null writerLock, since a game that is only read holds no lock. Last, a writer is pointed at Swapped.mdb, a file whose content is plain text. The open must throw DatabaseError and leave neither a game nor a lock, because a lock kept after a failed open would block a game nobody has open.

I considered checking that a second writer is refused, which looks like the obvious test for a lock. The header speaks of a lock held by another program, and whether a second attempt inside one process conflicts depends on which kind of kernel lock the implementation uses. A reliable check needs a second process, which is more machinery than this test file should carry. Taking the lock again after close is safe either way, because it must succeed with any kind of lock.

The other half of the contract is that a reader works beside a writer and sees what was last committed. For this I use two sessions on one path, one Writer and one Reader. The reader fetches TERRAINDESCRIPTION for terrain 9, and I check that it is not yet "Inferno". The writer then runs an UPDATE that sets it to "Inferno", and the same query through the reader must return "Inferno". Without the first read, the second could pass on data that was already there.

Each query goes through openRecordSet with RecordSetType::Snapshot, since the reader must not write. The record set is a temporary whose text is copied out at once, so it should not stand in the way of the writer's UPDATE. After writer.close() the reader must still be open and still read "Inferno", which shows that ending the writer does not pull the game away from a reader. I leave out any check that the reader cannot write, because the header states that as a duty of the caller and not as something the session enforces.

The whole-game path needs its own case, because openGame takes the access as its last parameter, after the loading picture, and has to pass it on. If it dropped the access, every game would open as a reader and the session-level checks would not notice. So I open Arvenna.mdb with nullptr for the picture and GameAccess::Writer, and check the open map and the lock. I then open it again through game.CurrentDBName, where the session has to end up holding the lock once more.

From that state, opening a broken Quorvane.mdb must throw and must also release the lock of the game that was open before. The database is broken by a province row whose TERRAINID is 70000, which does not fit the qint16 that holds a terrain id in the model. I open it for reading on purpose: a writer first brings the schema up to date, and I do not want the case to depend on what that step makes of such a row. The case ends with closeGame on a writer's game, which must leave no open game, no lock and no open map.

All of this stays in the test program, and no existing check changes. The file needs the WriterLock header for lockFilePath and the constructor, QFile for the existence checks, and memory and utility for make_unique and move. The comment at the top describes what the file covers, so it should mention reading and writing as well.

@@ -1,14 +1,18 @@
-// Opening a game: from its menu caption through the one connection, and as
-// the whole game the program shows.
+// Opening a game: from its menu caption through the one connection, as the
+// whole game the program shows, and for reading or for writing.
 #include "TestHome.h"
 #include "database/DatabaseCaption.h"
 #include "database/DatabaseError.h"
 #include "database/GameSession.h"
+#include "database/WriterLock.h"
 #include "model/MapModel.h"
 #include "view/GameOpening.h"
 #include "view/MapView.h"
 
+#include <QFile>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace arvenna;
 
@@ -42,6 +46,9 @@
         QCOMPARE((QStringList{game.CurrentDBName, game.CurrentDBDesc, game.CurrentConnection->DBName()}),
                  (QStringList{path, "Arvenna G2", path}));
         QVERIFY(game.CurrentConnection->ConnectionActive());
+        // Without an access given the game is only read: no writer lock, and no lock file beside it.
+        QVERIFY(!game.writerLock);
+        QVERIFY(!QFile::exists(WriterLock::lockFilePath(path)));
 
         // A second game replaces the first connection.
         const QString second = home.addGameDatabase("Quorvane.mdb");
@@ -71,6 +78,61 @@
         connection.ConnectionClose(); // closing what never opened does nothing
         QVERIFY(!connection.ConnectionActive());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.DatabaseConnection());
+    }
+
+    void aWriterHoldsTheLockUntilItsGameCloses()
+    {
+        TestHome home;
+        const QString path = home.addGameDatabase("Arvenna.mdb");
+        const QString caption = databaseMenuCaption("Arvenna G2", "Arvenna.mdb");
+        GameSession game;
+        QCOMPARE(game.open(caption, path, GameAccess::Writer), GameSession::OpenResult::Opened);
+        QVERIFY(game.writerLock != nullptr);
+        QVERIFY(QFile::exists(WriterLock::lockFilePath(path)));
+
+        // Closing lets go of the lock, so it can be taken anew; a lock the caller already holds
+        // is the one the session keeps.
+        game.close();
+        QVERIFY(!game.writerLock);
+        auto held = std::make_unique<WriterLock>(path);
+        const WriterLock* const lock = held.get();
+        QCOMPARE(game.open(caption, path, GameAccess::Writer, std::move(held)), GameSession::OpenResult::Opened);
+        QVERIFY(game.writerLock.get() == lock);
+
+        // Opening the game to read it gives the lock up, and a writer that fails keeps none.
+        QCOMPARE(game.open(caption, path), GameSession::OpenResult::Opened);
+        QVERIFY(!game.writerLock);
+        home.writeFile("Swapped.mdb", "replaced since the menus were built");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, game.open("Arvenna G2 [Swapped.mdb]", home.file("Swapped.mdb"),
+                                                          GameAccess::Writer));
+        QVERIFY(!game.isOpen());
+        QVERIFY(!game.writerLock);
+    }
+
+    void aReaderSeesWhatTheWriterCommitted()
+    {
+        TestHome home;
+        const QString path = home.addGameDatabase("Arvenna.mdb");
+        const QString caption = databaseMenuCaption("Arvenna G2", "Arvenna.mdb");
+        GameSession writer;
+        GameSession reader;
+        QCOMPARE(writer.open(caption, path, GameAccess::Writer), GameSession::OpenResult::Opened);
+        QCOMPARE(reader.open(caption, path, GameAccess::Reader), GameSession::OpenResult::Opened);
+        QVERIFY(!reader.writerLock);
+        const auto terrainRead = [&reader] {
+            return reader.CurrentConnection->DatabaseConnection()
+                .openRecordSet("SELECT TERRAINDESCRIPTION FROM TERRAIN WHERE TERRAINID = 9", RecordSetType::Snapshot)
+                .text("TERRAINDESCRIPTION");
+        };
+        QVERIFY(terrainRead() != QStringLiteral("Inferno"));
+        writer.CurrentConnection->DatabaseConnection().execute(
+            "UPDATE TERRAIN SET TERRAINDESCRIPTION = 'Inferno' WHERE TERRAINID = 9");
+        QCOMPARE(terrainRead(), QStringLiteral("Inferno"));
+
+        // The reader's game outlives the writer's.
+        writer.close();
+        QVERIFY(reader.isOpen());
+        QCOMPARE(terrainRead(), QStringLiteral("Inferno"));
     }
 
     void aGameOpensWholeOrNotAtAll()
@@ -115,6 +177,36 @@
         QVERIFY(!game.isOpen());
         QVERIFY(!view.MapOpen);
     }
+
+    void aWholeGameOpensForWriting()
+    {
+        TestHome home;
+        const QString arvenna = home.addGameDatabase("Arvenna.mdb");
+        const QString quorvane = home.addGameDatabase("Quorvane.mdb");
+        runSql(quorvane, "INSERT INTO PROVINCIAS (PROVINCIANAME, XORD, YORD, TERRAINID) VALUES ('Huge', 1, 1, 70000)");
+        GameSession game;
+        MapModel model;
+        MapView view;
+        const auto openToWrite = [&](const QString& path) {
+            return openGame(path, game, model, view, nullptr, GameAccess::Writer);
+        };
+        QCOMPARE(openToWrite(arvenna), GameSession::OpenResult::Opened);
+        QVERIFY(view.MapOpen);
+        QVERIFY(game.writerLock != nullptr);
+        // A writer may open its own game again.
+        QCOMPARE(openToWrite(game.CurrentDBName), GameSession::OpenResult::Opened);
+        QVERIFY(game.writerLock != nullptr);
+
+        // A load that fails has closed the writer's game, its lock included.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, openGame(quorvane, game, model, view));
+        QVERIFY(!game.writerLock);
+
+        QCOMPARE(openToWrite(arvenna), GameSession::OpenResult::Opened);
+        closeGame(game, view);
+        QVERIFY(!game.isOpen());
+        QVERIFY(!game.writerLock);
+        QVERIFY(!view.MapOpen);
+    }
 };
 
 // Builds a main that runs every slot without a GUI application.
